When frn.ini holds a value that the program cannot use, something else takes effect and nobody is told. maxThreads=16 quietly becomes 10, useArchiveOpt=true quietly stays off because only integers count, and a tempPath that cannot be written gives way to the default folder. Someone tuning the program has no way to see that a setting was not taken.

At start, show one error message that names the file and each setting that does not apply as written, with the reason and what applies instead. Missing or blank settings stay silent, and the values in force stay as they are.

The readers in this code are forgiving and silent. inRange swaps a value outside its range for the default, threadCount pulls a value to 1 or 10, and ItemsInMem has its own condition that falls back to 5000. None of them leaves any trace, so the settings in force can differ from what frn.ini says without a word.

Booleans are the worst trap. TIniFile takes a boolean as an integer, where 0 is false and any other integer is true, and it answers the default for anything else. With useArchiveOpt=true the text is not an integer, so the default applies, and that default is false. The user has written the word true and gets the opposite.

The two folders behave the same way. When dataPath does not name an existing folder, or no temporary file can be made in tempPath, another folder is chosen. For tempPath this matters in practice, because somebody who points it at a large disk that is not mounted gets working files in the default place instead.

The comment above the loading function already promises one line saying why when the whole file is ignored. I want the same courtesy for a single value. I keep the rules for what applies and only make their outcome known.

The need is the same for each read, so I put a small class, TCheckedReader, between the settings and TIniFile. It has the same kind of read methods, collects a note for each value that is not taken, and shows the notes together in report. One box matters here: a file with five bad values should not put five modal boxes in front of the user at start.

I could add the reporting to inRange and threadCount instead, but they receive only a number. They know neither the section nor the key, and by the time they run, a text such as "abc" has already become the default. The range has to be checked where the key is known, so readInRange and readNearest replace the two functions. The names also make the two policies visible: one falls back to the default, the other goes to the nearer end of the range.

Detecting text that is not an integer needs some care. I could parse the text a second time with parseIniInteger, but then two parsers would have to agree about blanks, quotes and the limits of int. Instead I ask TIniFile twice with two different defaults. If the answers differ, the answer came from the default and not from the file. This follows TIniFile's own idea of an integer exactly, and for a few keys read once at start the second lookup costs nothing that matters.

A missing key also gives two different answers, and so does a key with nothing behind the equals sign. Neither is a mistake, since people leave tempPath= in the file to mean the default. The note method therefore reads the text first and returns when it is empty. This also covers an ignored or absent frn.ini: it holds no entries, so there are no notes and no second box after the one about the file itself.

Two inputs show the difference. With useMemoryPercent=95 the present lines store 50 and say nothing. The new lines store 50 too and add "[OPT] useMemoryPercent=95 is outside 10..90; 50 applies". With maxThreads=16 both store 10, and the new lines add "[MAIN] maxThreads=16 is outside 1..10; 10 applies".

The bounds have to carry over exactly. threadCount gives 1 for anything at or below 0 and 10 for anything above 10, which is the nearer end of 1..10. ItemsInMem is refused above 100000 and below 20, so 20 and 100000 themselves are accepted, and the range 20..100000 says the same. A value that is not an integer yields the default, which lies inside each range, so it is noted once and not a second time as out of range. sortWarningSize has no range and gets only the integer check.

For the folders I compare the folder in force with the configured path after a trailing slash is added. If they are equal, the setting applies; if they differ, it was passed over and the note names the folder used instead. A command-line override from ferrant-cli is a different matter: the path in frn.ini is then not consulted by choice, so I report nothing for it. That is why the conditional expressions become if and else branches.

The thread counts are now bounded where they are read, instead of after the folders are settled. In between come only the other reads and the two folder choices, which take the paths and the program folder and no thread count. The stored result is therefore the same.

The visible change is one extra error box, or whatever showError does in ferrant-cli, on every start until the file is corrected. An installation that has long had an out-of-range value will begin to see it. I think that is right, because such a value has never worked, but a test that reads bad values and also expects a silent host would need checking.

A test should use a recording host and a frn.ini with maxThreads=16, useArchiveOpt=true and a missing tempPath folder, then expect one error that contains all three keys along with the values 10, false and the default folder in the settings. A second should use boundary values such as ItemsInMem=20 and useMemoryPercent=90 together with blank entries, and expect no error. A third should pass a temporary folder override over an unusable tempPath and also expect silence.

@@ -13,22 +13,78 @@
 
 constexpr std::size_t kFrnIniMaxBytes = 1024 * 1024;
 
-// value, or def when it lies outside lo..hi.
-int inRange(int value, int lo, int hi, int def) {
-    return value < lo || value > hi ? def : value;
-}
-
-int threadCount(int value) {
-    return value <= 0 ? 1 : (value > 10 ? 10 : value);
-}
-
-void readOptSection(const TIniFile& ini, TFrnSettings& s) {
-    s.useOptCompare = ini.readBool("OPT", "useOptCompare", true);
-    s.useArchiveOpt = ini.readBool("OPT", "useArchiveOpt", false);
-    s.useMemoryPercent = inRange(ini.readInteger("OPT", "useMemoryPercent", 50), 10, 90, 50);
-    s.minInMemoryPercent = inRange(ini.readInteger("OPT", "minInMemoryPercent", 50), 10, 100, 50);
-    s.minItemsGrp = inRange(ini.readInteger("OPT", "minItemsGrp", 40), 5, 1000, 40);
-    s.maxFileSizeOpt = inRange(ini.readInteger("OPT", "maxFileSizeOpt", 10240), 10, 102400, 10240);
+// Reads the values of frn.ini and notes each one that does not apply as written, with what applies
+// instead; report() shows the notes in one box. A missing or blank value is no mistake: its default
+// applies without a note.
+//
+// TIniFile answers the default only when it has no usable value, so an answer that changes with
+// the default did not come from the file.
+class TCheckedReader {
+public:
+    explicit TCheckedReader(const TIniFile& ini) : ini_(ini) {}
+
+    bool readBool(const char* section, const char* key, bool def) {
+        const bool value = ini_.readBool(section, key, def);
+        if (ini_.readBool(section, key, !def) != value) note(section, key, kNoInteger, def ? "1" : "0");
+        return value;
+    }
+
+    std::int64_t readInt64(const char* section, const char* key, std::int64_t def) {
+        const std::int64_t value = ini_.readInt64(section, key, def);
+        if (ini_.readInt64(section, key, def + 1) != value) note(section, key, kNoInteger, std::to_string(def));
+        return value;
+    }
+
+    // The value, or def when it lies outside lo..hi.
+    int readInRange(const char* section, const char* key, int lo, int hi, int def) {
+        const int value = readInteger(section, key, def);
+        return value < lo || value > hi ? outOfRange(section, key, lo, hi, def) : value;
+    }
+
+    // The value, or the nearer end of lo..hi when it lies outside.
+    int readNearest(const char* section, const char* key, int lo, int hi, int def) {
+        const int value = readInteger(section, key, def);
+        if (value < lo) return outOfRange(section, key, lo, hi, lo);
+        return value > hi ? outOfRange(section, key, lo, hi, hi) : value;
+    }
+
+    // Notes that the key's value does not apply, why, and what applies instead.
+    void note(const char* section, const char* key, const std::string& why, const std::string& applied) {
+        const std::string text = ini_.readString(section, key, "");
+        if (text.empty()) return; // missing or left blank
+        notes_ += std::string("\n[") + section + "] " + key + "=" + text + " " + why + "; " + applied + " applies";
+    }
+
+    // Shows what was noted, if anything, for the file at path.
+    void report(const std::string& path) const {
+        if (!notes_.empty()) uiHost().showError("Some values in " + path + " do not apply as written:" + notes_);
+    }
+
+private:
+    static constexpr const char* kNoInteger = "is not a usable integer";
+
+    int readInteger(const char* section, const char* key, int def) {
+        const int value = ini_.readInteger(section, key, def);
+        if (ini_.readInteger(section, key, def + 1) != value) note(section, key, kNoInteger, std::to_string(def));
+        return value;
+    }
+
+    int outOfRange(const char* section, const char* key, int lo, int hi, int applied) {
+        note(section, key, "is outside " + std::to_string(lo) + ".." + std::to_string(hi), std::to_string(applied));
+        return applied;
+    }
+
+    const TIniFile& ini_;
+    std::string notes_; // one line for each note, each begun by LF
+};
+
+void readOptSection(TCheckedReader& reader, TFrnSettings& s) {
+    s.useOptCompare = reader.readBool("OPT", "useOptCompare", true);
+    s.useArchiveOpt = reader.readBool("OPT", "useArchiveOpt", false);
+    s.useMemoryPercent = reader.readInRange("OPT", "useMemoryPercent", 10, 90, 50);
+    s.minInMemoryPercent = reader.readInRange("OPT", "minInMemoryPercent", 10, 100, 50);
+    s.minItemsGrp = reader.readInRange("OPT", "minItemsGrp", 5, 1000, 40);
+    s.maxFileSizeOpt = reader.readInRange("OPT", "maxFileSizeOpt", 10, 102400, 10240);
 }
 
 // frn.ini is read only as a regular file of a sane size: a FIFO would hang the start and a link
@@ -138,28 +194,38 @@
 
 void readIniSettings(TFrnSettings& s, const std::string& programFolder, const TFolderOverrides& overrides) {
     TIniFile ini;
-    loadFrnIni(ini, platform::withTrailingSlash(programFolder) + "frn.ini");
-
-    s.MTByPhysical = ini.readBool("MAIN", "MTByPhysical", true);
-    s.maxThreads = ini.readInteger("MAIN", "maxThreads", 5);
-    s.maxFolderThreads = ini.readInteger("MAIN", "maxFolderThreads", 4);
-    s.optimizeSearchList = ini.readBool("MAIN", "optimizeSearchList", true);
+    const std::string iniPath = platform::withTrailingSlash(programFolder) + "frn.ini";
+    loadFrnIni(ini, iniPath);
+    TCheckedReader reader(ini);
+
+    s.MTByPhysical = reader.readBool("MAIN", "MTByPhysical", true);
+    s.maxThreads = reader.readNearest("MAIN", "maxThreads", 1, 10, 5);
+    s.maxFolderThreads = reader.readNearest("MAIN", "maxFolderThreads", 1, 10, 4);
+    s.optimizeSearchList = reader.readBool("MAIN", "optimizeSearchList", true);
     s.dataPath = ini.readString("MAIN", "dataPath", "");
     s.tempPath = ini.readString("MAIN", "tempPath", "");
-    s.sortWarningSize = ini.readInt64("MAIN", "sortWarningSize", 300000);
-
-    s.dataFolder = overrides.dataFolder.empty() ? fixDataFolder(s.dataPath, programFolder)
-                                                : platform::withTrailingSlash(overrides.dataFolder);
-    s.tempFolder = overrides.tempFolder.empty() ? fixTempFolder(s.tempPath)
-                                                : platform::withTrailingSlash(overrides.tempFolder);
-
-    s.maxThreads = threadCount(s.maxThreads);
-    s.maxFolderThreads = threadCount(s.maxFolderThreads);
-
-    const int items = ini.readInteger("MAIN", "ItemsInMem", 5000);
-    s.ItemsInMem = items > 100000 || items < 20 ? 5000 : items;
-
-    readOptSection(ini, s);
+    s.sortWarningSize = reader.readInt64("MAIN", "sortWarningSize", 300000);
+
+    // A path of frn.ini that was passed over is noted, but not when an override replaces it.
+    if (overrides.dataFolder.empty()) {
+        s.dataFolder = fixDataFolder(s.dataPath, programFolder);
+        if (s.dataFolder != platform::withTrailingSlash(s.dataPath))
+            reader.note("MAIN", "dataPath", "is not an existing folder", s.dataFolder);
+    } else {
+        s.dataFolder = platform::withTrailingSlash(overrides.dataFolder);
+    }
+    if (overrides.tempFolder.empty()) {
+        s.tempFolder = fixTempFolder(s.tempPath);
+        if (s.tempFolder != platform::withTrailingSlash(s.tempPath))
+            reader.note("MAIN", "tempPath", "cannot take temporary files", s.tempFolder);
+    } else {
+        s.tempFolder = platform::withTrailingSlash(overrides.tempFolder);
+    }
+
+    s.ItemsInMem = reader.readInRange("MAIN", "ItemsInMem", 20, 100000, 5000);
+
+    readOptSection(reader, s);
+    reader.report(iniPath);
 }
 
 void readIniSettings() {
